The sample builder tests work on real h225 types only, so they show that a sample comes out right but not which rule made it so. Nothing states directly that a stub alternative is passed over, that an alternative too deep for the budget gives way to a shallower one, or that steering takes the shortest way to its target when the module contains a cycle. Please cover these rules with small, self-contained cases whose expected results can be read from the test itself, so that a regression in one points straight at the rule that broke.

The present cases build samples of generated types and look at the outcome. ChoiceVariantsSelectEveryAlternative starts from h225::AdmissionRejectReason and expects 18 distinct indices, the departures case ends by checking that steered.held is true, and the steered case begins by asking whether h225::TunnelledProtocol reaches its alternate identifier. These are useful end-to-end checks, but each expected value depends on the shape of the h225 module. If one fails, I have to study the generated types before I know which rule of the builder is at fault.

The rules themselves live in SampleContext and SampleRegistry, in asn1gen/Samples.h. Choose drops stubs, steers towards a target by the smallest Distance, ignores an alternative whose type is already being filled, and otherwise rotates, with a fallback to a shallower alternative when the budget is too small. Two of these rules exist only to keep a sample from going round a cycle, and a cycle is exactly what is hard to recognise in a large generated module.

I could look for h225 types that happen to contain a stub or a suitable cycle, but such a test would rest on facts of the generated module that may change with it, and I would have to confirm them first. The context takes a plain array of Alternative, and the registry takes any SampleModule, so the rules can be exercised without building a value at all. I therefore use a tiny module of four names: cycle::Outer leads to cycle::Loop and cycle::Link, Loop leads back to Outer, and Link leads to cycle::Leaf. Its make and fill pointers are null because nothing calls them.

The registry keeps pointers to the types that it is given, and it is a single instance for the whole process. The module therefore has to outlive the test that registers it, so CycleModule returns a function-local static, not a temporary. The cycle:: prefix keeps its names apart from the h225 ones, and registering more types only clears the cached reach and distance answers, which are computed again on demand. The existing cases should see no difference.

For rotation and budget, I take three alternatives: index 4 is a stub, index 7 needs no depth and index 9 needs 3 levels. With budget 3 and variant 0, successive choices give 7, 9 and 7, so the stub never appears and a depth equal to the budget is still accepted. With budget 2 and variant 1, rotation lands on 9 first, but its depth of 3 exceeds the budget and the choice becomes 7. The same context wants an optional component of depth 2 and refuses one of depth 3, which pins the same boundary for WantOptional.

For steering, the target is cycle::Leaf. From Loop, the way goes through Outer and Link, so the distance is 3, while from Link it is 1. Leaf has no children, so its distance to Outer is INT_MAX, which is why the test needs climits. Loop stands first in the array on purpose: an implementation that took the first alternative reaching the target would answer 0, whereas the correct answer is 1.

The less obvious rule concerns a type that is being filled further out. While a SampleLevel for cycle::Link is open, Link no longer counts as a way to the target, so the choice falls to Loop with index 0, even though its distance is greater. The level closes at the end of its scope, and this keeps the later checks independent of it.

I give this context a budget of 0 so that steering and budget cannot be confused. An optional cycle::Link of depth 1 is still wanted while the target is missing, because the sample has to pass through it. Once cycle::Leaf is entered, TargetPlaced turns true and the same question is answered with false, since only the budget counts from then on. Together these checks pin down both when the target overrides the budget and when it stops doing so.

@@ -2,6 +2,7 @@
 // harness rely on when they build samples.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "asn1gen/Samples.h"
@@ -21,6 +22,18 @@
     return *type;
 }
 
+// A module with a cycle: Outer leads to Loop, which leads back to Outer, and to
+// Link, which leads to Leaf. Nothing of it is built, so it has no functions.
+const SampleModule& CycleModule()
+{
+    static const SampleModule cycle{"cycle",
+                                    {{"cycle::Outer", 1, false, nullptr, nullptr, {"cycle::Loop", "cycle::Link"}},
+                                     {"cycle::Loop", 1, false, nullptr, nullptr, {"cycle::Outer"}},
+                                     {"cycle::Link", 1, false, nullptr, nullptr, {"cycle::Leaf"}},
+                                     {"cycle::Leaf", 1, false, nullptr, nullptr, {}}}};
+    return cycle;
+}
+
 TEST(SampleBuilder, ChoiceVariantsSelectEveryAlternative)
 {
     const SampleType& type = TypeNamed("h225::AdmissionRejectReason");
@@ -30,6 +43,20 @@
         selected.insert(static_cast<h225::AdmissionRejectReason&>(*sample).GetIndex());
     }
     EXPECT_EQ(selected.size(), 18u);
+}
+
+TEST(SampleBuilder, ChoicesPassOverStubsAndKeepWithinTheBudget)
+{
+    const Alternative alternatives[] = {{4, nullptr, 0, true}, {7, nullptr, 0, false}, {9, nullptr, 3, false}};
+    SampleContext deep(3, 0);
+    for (unsigned index : {7u, 9u, 7u})
+        EXPECT_EQ(deep.Choose("cycle::Outer", alternatives, 3), index);
+
+    // The rotation stands at index 9, which needs one level too many.
+    SampleContext shallow(2, 1);
+    EXPECT_EQ(shallow.Choose("cycle::Outer", alternatives, 3), 7u);
+    EXPECT_TRUE(shallow.WantOptional(2, nullptr));
+    EXPECT_FALSE(shallow.WantOptional(3, nullptr));
 }
 
 TEST(SampleBuilder, DeparturesAreLeftOutUnlessTheyLeadToTheTarget)
@@ -51,6 +78,31 @@
     EXPECT_TRUE(steered.held);
 }
 
+TEST(SampleBuilder, SteeringTakesTheShortestWayPastACycle)
+{
+    auto& registry = SampleRegistry::Instance();
+    registry.Add(CycleModule());
+    EXPECT_EQ(registry.Distance("cycle::Loop", "cycle::Leaf"), 3);
+    EXPECT_EQ(registry.Distance("cycle::Link", "cycle::Leaf"), 1);
+    EXPECT_EQ(registry.Distance("cycle::Leaf", "cycle::Outer"), INT_MAX);
+
+    const Alternative alternatives[] = {{0, "cycle::Loop", 1, false}, {1, "cycle::Link", 1, false}};
+    SampleContext ctx(0, 0, "cycle::Leaf");
+    EXPECT_EQ(ctx.Choose("cycle::Outer", alternatives, 2), 1u);
+    {
+        // A type being filled further out is no way to the target.
+        SampleLevel link(ctx, "cycle::Link", false);
+        EXPECT_EQ(ctx.Choose("cycle::Outer", alternatives, 2), 0u);
+    }
+
+    // The target outweighs the budget until it is placed.
+    EXPECT_FALSE(ctx.TargetPlaced());
+    EXPECT_TRUE(ctx.WantOptional(1, "cycle::Link"));
+    SampleLevel leaf(ctx, "cycle::Leaf", false);
+    EXPECT_TRUE(ctx.TargetPlaced());
+    EXPECT_FALSE(ctx.WantOptional(1, "cycle::Link"));
+}
+
 TEST(SampleBuilder, SteeredSampleHoldsTheTargetVariant)
 {
     const SampleType& type = TypeNamed("h225::TunnelledProtocol");
